Reading a damaged Codabar font string gives wrong statements. "A1" is reported as having no data although it holds a 1. "AAb" holds no data character, yet that is not reported. "A178" has no stop, yet its 7 is taken for a check character and dropped from the data.

The "no data" fault should depend on whether a data character is there. The check character should be judged only when both start and stop are present, and accepted only with another data character before it. Drawing and reading should share one decision about what each byte is. Drawn symbols stay the same.

ReadCodabar answers most of its questions from positions and lengths in the raw string. It reports "no data" when s.size() <= 2, and it takes s[s.size() - 2] as the check character whenever the string has at least four bytes, that byte is a data character and the values sum to a multiple of 16. Both tests assume a string that opens with a start letter and closes with a stop letter. The reader also has to describe strings where one of these is missing, and there the assumption fails.

The string "A1" shows the first error. Its size is 2, so the reader reports "no stop character", which is right, and "no data", which is wrong because the 1 is data. The string "12" gets "no data" in the same way. The opposite error exists too: "AAb" has three bytes, none of them a data character, and the reader reports only the start/stop letter inside the symbol at byte 1.

The second error is worse because it alters the data. For "A178" the values are 16, 1, 7 and 8, which sum to 32, a multiple of 16. The string has four bytes and its second-to-last byte is 7, so present is true. The reader then records 7 as a matching check character and erases it, and the data becomes "A18". Yet no stop stands at the end, so nothing marks the 7 as the character before a stop; it is only the second character from the end.

The comment above the sum already states the correct rule: the check character stands before the stop, the sum includes both start and stop, and a data character stands before the check character. The condition below it enforces these only indirectly, through the size. I want the code to test what the comment says, which means knowing the part each character plays and not only how many bytes there are.

That information is scattered today. IsStop and IsStart look at the case of the byte, ValueOf folds the case and searches kChars, Check calls ValueOf only to see whether it is negative, and DrawGlyph calls it again and compares the result with 16. The reader repeats the same comparison in two places. I could patch the two faulty conditions alone, but that would add yet more calls of this sort to a function that already asks the same question several times.

So I classify each byte once. A small Glyph struct holds the upper-case letter, the value and a CharacterRole, which the model header already defines with kData, kStart and kStop. ToGlyph turns one byte into a Glyph, or into std::nullopt where the byte is no glyph. Decode does this for a whole string and fails at the first bad byte with the same index and message as Check. IsStop, IsStart, ValueOf and Check then have no purpose left, so they go.

The drawing functions follow because they used the removed helpers. DrawGlyph takes a Glyph and unpacks it into letter, v and role, so the widths, the caption and the character name come from the same inputs as before. BuildCodabar decodes before it creates the Layout, which preserves the order in which an invalid string fails before anything is laid out. DrawCodabarGlyph needs a single byte, so it calls ToGlyph directly and no longer has to build a one-byte view and a throwaway ModelError. It still returns false for a code that is no glyph, as the GlyphDrawer contract requires.

In the reader, has_start and has_stop are computed once from the first and last glyph, with the empty string giving false for both. One loop then produces the sum and data_count. "no data" depends on data_count being zero, and the check character is considered only when the symbol is framed by both letters. Accepting it also requires data_count to be at least 2. Since the character before the stop must itself be data, the second one necessarily stands earlier in the string, which is exactly the comment's last condition.

I also have to decide what to report about the check character when the start or the stop is missing. Today the reader still adds a finding with an expected character, for example one derived from a sum of 3 for "12". That sum lacks two letters whose values nobody knows, so the expected character means nothing. I prefer to leave the finding out, as the reader already does for the empty string. A caller that prints findings sees one line fewer for such symbols, and they still carry a fault naming what is missing.

With the new lines, "A178" gives the data "A178", the fault "no stop character" and no check finding. "A1" gives the data "A1" with only "no stop character", and "12" gives the two faults about the missing start and stop. "AAb" gains "no data" after the existing fault about byte 1. It is framed, so it still gets its finding with an expected check character. "Ab" behaves as before: "no data", and an optional check character that is absent.

Some cases I deliberately leave alone. A lone stop letter keeps its own message and early return. The loop for letters inside the symbol still runs from byte 1 to the byte before the last, so "A12B" is reported only as lacking its stop, not also as having a stray letter at its end. Extending that loop would describe a single mistake twice. The order of the faults also stays the same, with "no data" last.

According to its comment in the header, Reading::Consistent asks for no fault and for matching check characters. No string moves from one answer to the other. Wherever "no data" disappears, a missing start or stop is still reported, and wherever it newly appears, a letter inside the symbol is already a fault. The strings whose check finding changes are likewise ones that already have a fault. So only the details of the reading change, not the overall verdict.

A test should pin the exact fault list for "A1", "12", "AAb", "Ab" and the empty string, and the data and the empty checks list for "A178". It should also include a complete symbol with a valid check character, such as "A178" followed by a data character and a stop that bring the sum to a multiple of 16, to show that the check is still found and removed there. For drawing, it is worth comparing the names, values and roles of an upper-case and a lower-case letter, because the new classification supplies all three at once. It probably also pays to check that an invalid byte in the middle of a string still reports its own index.

@@ -1,6 +1,8 @@
 // Codabar: one glyph per character; the letters A..D draw the start/stop
 // characters, under their upper-case codes as start and lower-case as stop.
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "model_internal.h"
 
@@ -19,86 +21,105 @@
     "11w1w1w", "11ww1w1", "1w1w11w", "111w1ww", "111www1"};  // + A B C D
 static_assert(kPatterns.size() == kChars.size());
 
-bool IsStop(char c) { return c >= 'a' && c <= 'd'; }
-bool IsStart(char c) { return c >= 'A' && c <= 'D'; }
+// One character of a font string: its letter (upper case for start and
+// stop), its value in the check arithmetic and its part in the symbol.
+struct Glyph {
+  char letter;
+  int value;  // data 0..15, start/stop letters 16..19
+  CharacterRole role;  // kData, kStart or kStop
+};
 
-// Value of a font character: data 0..15, letters 16..19 in either case; -1
-// for bytes that are no glyph.
-int ValueOf(char c) {
-  if (IsStop(c)) c = static_cast<char>(c - 32);
-  const size_t v = c == '\0' ? kChars.npos : kChars.find(c);
-  return v == kChars.npos ? -1 : static_cast<int>(v);
+// What a font byte stands for; nothing for bytes that are no glyph.
+std::optional<Glyph> ToGlyph(char c) {
+  const bool stop = c >= 'a' && c <= 'd';
+  const size_t v = kChars.find(stop ? static_cast<char>(c - 32) : c);
+  if (v == kChars.npos) return std::nullopt;
+  CharacterRole role = CharacterRole::kData;
+  if (v >= 16) role = stop ? CharacterRole::kStop : CharacterRole::kStart;
+  return Glyph{kChars[v], static_cast<int>(v), role};
 }
 
-bool Check(std::string_view s, ModelError& error) {
+// Appends the characters of `s` to `glyphs`, one for each byte; false, with
+// `error`, at the first byte that is no glyph.
+bool Decode(std::string_view s, std::vector<Glyph>& glyphs, ModelError& error) {
   for (size_t i = 0; i < s.size(); ++i) {
-    if (ValueOf(s[i]) < 0) {
+    const std::optional<Glyph> glyph = ToGlyph(s[i]);
+    if (!glyph) {
       return Fail(error, i, DescribeByteAt(s, i) +
                                 " is no glyph of the Codabar fonts (0-9 - $ : / . +, start A-D, "
                                 "stop a-d)");
     }
+    glyphs.push_back(*glyph);
   }
   return true;
 }
 
-// Draws the character `c` (a checked one) at byte index `i`.
-void DrawGlyph(size_t i, char c, const ModelOptions& options, Layout& layout) {
+// Draws `glyph`, the character at byte index `i`.
+void DrawGlyph(size_t i, const Glyph& glyph, const ModelOptions& options, Layout& layout) {
   const double left = layout.x();
-  const int v = ValueOf(c);
+  const auto [letter, v, role] = glyph;
   layout.Widths(kPatterns[static_cast<size_t>(v)], options.wide_ratio);
-  const char letter = kChars[static_cast<size_t>(v)];
-  if (v < 16) {
+  if (role == CharacterRole::kData) {
     layout.AddCharacter(i, std::string(1, letter), v);
     if (options.caption) layout.AddCaption(std::string(1, letter), (left + layout.x()) / 2);
   } else {
-    layout.AddCharacter(i, (IsStop(c) ? "STOP " : "START ") + std::string(1, letter), v,
-                        IsStop(c) ? CharacterRole::kStop : CharacterRole::kStart);
+    layout.AddCharacter(i, (role == CharacterRole::kStop ? "STOP " : "START ") + std::string(1, letter), v, role);
   }
 }
 
 }  // namespace
 
 bool BuildCodabar(int32_t, std::string_view s, const ModelOptions& options, Symbol& symbol, ModelError& error) {
-  if (!Check(s, error)) return false;
+  std::vector<Glyph> glyphs;
+  if (!Decode(s, glyphs, error)) return false;
   Layout layout(symbol);
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0; i < glyphs.size(); ++i) {
     if (i > 0) layout.Space(1);  // the narrow gap between characters
-    DrawGlyph(i, s[i], options, layout);
+    DrawGlyph(i, glyphs[i], options, layout);
   }
   layout.Finish(10, 10);
   return true;
 }
 
 bool DrawCodabarGlyph(unsigned char code, const ModelOptions& options, Layout& layout) {
-  const char c = static_cast<char>(code);
-  ModelError ignored;
-  if (!Check(std::string_view(&c, 1), ignored)) return false;
-  DrawGlyph(0, c, options, layout);
+  const std::optional<Glyph> glyph = ToGlyph(static_cast<char>(code));
+  if (!glyph) return false;
+  DrawGlyph(0, *glyph, options, layout);
   layout.Space(1);  // the gap before the next character
   return true;
 }
 
 bool ReadCodabar(int32_t, std::string_view s, Reading& reading, ModelError& error) {
-  if (!Check(s, error)) return false;
+  std::vector<Glyph> glyphs;
+  if (!Decode(s, glyphs, error)) return false;
   reading = {};
-  if (s.size() == 1 && IsStop(s[0])) {
+  const bool has_start = !glyphs.empty() && glyphs.front().role == CharacterRole::kStart;
+  const bool has_stop = !glyphs.empty() && glyphs.back().role == CharacterRole::kStop;
+  if (glyphs.size() == 1 && has_stop) {
     reading.faults.push_back("a stop character alone: no start character and no data");
     return true;
   }
-  if (s.empty() || !IsStart(s.front())) reading.faults.push_back("no start character");
-  if (s.empty() || !IsStop(s.back())) reading.faults.push_back("no stop character");
-  for (size_t i = 1; i + 1 < s.size(); ++i) {
-    if (ValueOf(s[i]) >= 16) {
+  if (!has_start) reading.faults.push_back("no start character");
+  if (!has_stop) reading.faults.push_back("no stop character");
+  for (size_t i = 1; i + 1 < glyphs.size(); ++i) {
+    if (glyphs[i].role != CharacterRole::kData) {
       reading.faults.push_back("start/stop letter inside the symbol at byte " + std::to_string(i));
     }
   }
-  if (s.size() <= 2) reading.faults.push_back("no data");
+  int sum = 0;
+  size_t data_count = 0;
+  for (const Glyph& glyph : glyphs) {
+    sum += glyph.value;
+    if (glyph.role == CharacterRole::kData) ++data_count;
+  }
+  if (data_count == 0) reading.faults.push_back("no data");
   // The optional check character stands before the stop and brings the sum
   // of all values, start and stop included, to a multiple of 16; a data
-  // character stands before it.
-  int sum = 0;
-  for (char c : s) sum += ValueOf(c);
-  const bool present = s.size() >= 4 && ValueOf(s[s.size() - 2]) < 16 && sum % 16 == 0;
+  // character stands before it.  Without the start or the stop that sum is
+  // unknown, and nothing is said of a check character.
+  const bool framed = has_start && has_stop;
+  const bool present = framed && data_count >= 2 &&
+                       glyphs[glyphs.size() - 2].role == CharacterRole::kData && sum % 16 == 0;
   std::string data(s);
   if (present) {
     reading.checks.push_back({.what = "modulo-16 check character",
@@ -106,7 +127,7 @@
                               .expected = std::string(1, s[s.size() - 2]),
                               .optional = true});
     data.erase(data.size() - 2, 1);
-  } else if (!s.empty()) {
+  } else if (framed) {
     const int r = sum % 16;
     reading.checks.push_back({.what = "modulo-16 check character",
                               .found = "",
